The legal move generator makes and unmakes every candidate move on the board just to see whether the mover's own king ends up attacked. Most candidates can never expose the king, so nearly all of that work is wasted, and the search pays for it each time it asks for a legal list. Please have legality settled from the checks and pins around the king, for full lists and for the moves of a single man. En passant captures may still be tried on the board. The moves listed, their order and scores, and the node count must stay the same.

The cost sits in `offer`. When `LegalOnly` is true, it passes each candidate to `move_leaves_king_attacked`, which plays the move, asks whether the king is attacked and takes the move back. The walk calls `offer` for each empty or enemy-held square that a man can reach, so the number of makes and unmakes equals the number of pseudo-legal candidates, castling aside. The search, the UCI front end and several tests all ask for legal lists, so this is not a rare path.

The cause is that every candidate is treated as an isolated question. The facts that decide it belong to the position: which enemy men give check, and which of the side's men shield the king from a slider. Both stay fixed for the whole list. I can find them once and then give each man a set of squares on which he may arrive. A candidate then needs a single bit test.

The smaller step would be to keep playing moves and replace the final attack test with `king_attacked_after`, which `makemove.h` already offers. That function requires the king not to be attacked before the move, so positions in check would need a second path. It would also leave the make and unmake in place, and they are the part I want to avoid. The occupancy bitboards and ray masks already hold everything needed for the direct answer.

`KingGuard` therefore holds two sets. `check_targets` is where a man other than the king has to arrive, and it starts as all squares. Each checker narrows it: a knight or pawn to its own square, a slider to the squares between it and the king plus its own. I intersect these sets, so a double check needs no special case, because two checkers on different lines have no square in common and the result is empty.

The second set, `pinned`, comes from the same loop over the rays. `ray_reach` stops at the first man. If that man is an enemy slider of the right kind, it is a check. If he belongs to the side, I lift him off the occupancy and look along the ray again, and a matching slider that appears behind him makes him pinned. A pinned man may then use only the king's ray on which he stands, intersected with `check_targets`. If a check comes from elsewhere, that intersection is empty, which is right, since a pinned man cannot answer such a check.

Take a white king on e1 (square 4), a white rook on e2 (12) and a black rook on e8 (60), with nothing between the rooks. Today the step to d2 (11) is played, the king is found attacked and the move is dropped, while the capture on e8 is played and kept. With the new code the rook on 12 is in `pinned`, and his targets are the north ray from 4, that is 12, 20, 28 and so on up to 60. Square 11 is outside that set and 60 is inside it, so both answers are the same without touching the board.

For a check, take away the rook on e2 and put a white knight on g1 (6). The black rook now checks along the file, so `check_targets` becomes 12 through 60 in steps of 8. Of the knight's squares e2 (12), f3 (21) and h3 (23), only e2 passes, which is also the only one that survives being played today.

The king needs his own rule, because neither set describes where he can go. For each neighbouring square not held by his own side, I look for an enemy attacker with the king removed from the occupancy. The removal matters: with a white king on e2 and a black rook on e8, the step to e1 stays on the attacked file, and a king left standing on e2 would hide that. A captured man on the target square causes no trouble, since no reach set contains the square it starts from.

En passant is the one case I leave to `move_leaves_king_attacked`. It takes two men off the board at once, and the single-shield test cannot see that. With a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step and a black rook on h5, the first man from the king is b5, but the next is a pawn and not a rook, so b5 is not pinned. Capturing en passant still opens the rank. There are at most two such captures in a position, so playing them costs little and avoids a special rule.

The node count needs care. `node_count` includes legality tests as well as searched nodes, so dropping the increment along with the play would change the totals that callers see. `offer` therefore adds one for each candidate it tests, and en passant keeps the count made inside `move_leaves_king_attacked`. In the starting position a legal list for White adds 20 today and will still add 20, but with no move played.

Order and scores should hold as well. The walks visit squares in the same sequence and hand accepted moves to the same `add_scored_move`. There is one assumption here: `unmake_move` probably puts back everything that scoring and list order depend on, such as `last_to_square` and the order of `piece_list`. If it did not, today's lists would carry traces of the trial moves. That still has to be checked, and comparing complete lists would reveal it.

The pseudo-legal generator shares the template, so it needs a value for the new parameter. It receives `ALL_SQUARES`, and `offer` neither reads the set nor counts when `LegalOnly` is false. `generate_legal_piece_moves` has no surrounding list from which to borrow a guard, so it finds one for its single man. A promotion needs no separate treatment, because the type of the new piece does not affect what attacks its own king.

The direct answer relies on `occupancy`, `kind_squares` and `piece_list` agreeing with the mailbox. Code that writes men straight onto the boards has to rebuild the derived fields before asking for a legal list. I expect callers already do this, since making a move also maintains those fields, but test set-ups are worth a look.

A test should build the pseudo-legal list, filter it with `move_leaves_king_attacked`, leave castling out, and compare the result with the legal list entry by entry, flags and scores included. The positions should cover a quiet one, single checks by a slider, a knight and a pawn, a double check, pins along a file and a diagonal, a king retreating along the checking line, a pinned pawn that may advance, and the en passant case on the fifth rank. It should also pin down how much `node_count` grows. The opening comment says the legal generator plays each candidate, so it has to change with the code.

@@ -3,8 +3,9 @@
  * of ply p runs from ply_first_move[p] up to ply_first_move[p + 1]. A generator empties the
  * current list, walks the side's piece and pawn lists and appends entries scored from hash_move,
  * the killers and history, so these and ply must be set beforehand. The pseudo-legal and legal
- * generators share one template, the legal one playing each candidate with make_move to look for
- * check.
+ * generators share one template. The legal one finds the checks and pins around the side's king
+ * once per list and tests each candidate against the squares they leave its man; only an e.p.
+ * capture is still played with make_move to look for check.
  */
 #include "board/movegen.h"
 
@@ -153,35 +154,118 @@
   append(from, to, score, flags);
 }
 
+constexpr Bitboard ALL_SQUARES = ~Bitboard{0};
+
+// How the side's king binds its other men, found once for a list.
+struct KingGuard {
+  // Where a man other than the king has to arrive: any square while there is no check, the checker
+  // or a square between it and the king in a single check, none in a double check.
+  Bitboard check_targets = ALL_SQUARES;
+  // The men that alone stand between the king and an enemy slider.
+  Bitboard pinned = 0;
+};
+
+// The enemy men that move along the rays of a bishop or rook, queens included.
+inline Bitboard enemy_sliders(int kind, int side) {
+  return (kind_squares[kind] | kind_squares[QUEEN]) & occupancy[side ^ 1];
+}
+
+// The enemy knights, pawns and king that attack the square.
+Bitboard leaper_attackers(int square, int side) {
+  // An enemy pawn attacks from the squares that a pawn of the side standing here would attack.
+  const Bitboard pawn_rays = side == WHITE ? ray_mask[NORTH_WEST][square] | ray_mask[NORTH_EAST][square]
+                                           : ray_mask[SOUTH_WEST][square] | ray_mask[SOUTH_EAST][square];
+  const Bitboard beside = kind_squares[KING] | (kind_squares[PAWN] & pawn_rays);
+  return ((knight_reach[square] & kind_squares[KNIGHT]) | (king_reach[square] & beside)) & occupancy[side ^ 1];
+}
+
+KingGuard find_king_guard(int side) {
+  KingGuard guard;
+  const int king = piece_list[side][0];
+  const Bitboard men = all_men();
+  // Each checker narrows the set. Two checkers share no square, so a double check leaves it empty.
+  for (Bitboard rest = leaper_attackers(king, side); rest != 0; rest &= rest - 1)
+    guard.check_targets &= square_bit(lowest_square(rest));
+  for (const int kind : {BISHOP, ROOK}) {
+    const Bitboard sliders = enemy_sliders(kind, side);
+    for (int i = 0; i < slider_direction_count[kind]; i++) {
+      const int direction = slider_directions[kind][i];
+      const Bitboard reach = ray_reach(direction, king, men);
+      if (reach & sliders) {
+        guard.check_targets &= reach;
+        continue;
+      }
+      // The reach ends at the first man. When he is the side's own, look again with him lifted off:
+      // a slider that appears behind him pins him.
+      const Bitboard shield = reach & occupancy[side];
+      if (shield != 0 && (ray_reach(direction, king, men ^ shield) & sliders) != 0) guard.pinned |= shield;
+    }
+  }
+  return guard;
+}
+
+// The squares beside the king that no enemy man attacks once he has left his own.
+Bitboard king_targets(int king, int side) {
+  // The king is taken off the board, or he would hide the squares behind him from a slider.
+  const Bitboard men = all_men() ^ square_bit(king);
+  Bitboard targets = 0;
+  for (Bitboard rest = king_reach[king] & ~occupancy[side]; rest != 0; rest &= rest - 1) {
+    const int square = lowest_square(rest);
+    const Bitboard attackers = leaper_attackers(square, side) |
+                               (slider_reach(BISHOP, square, men) & enemy_sliders(BISHOP, side)) |
+                               (slider_reach(ROOK, square, men) & enemy_sliders(ROOK, side));
+    if (attackers == 0) targets |= square_bit(square);
+  }
+  return targets;
+}
+
+// The squares where the man on `from` may arrive without leaving his king attacked. E.p. captures
+// are not covered: they take two men off their squares at once.
+Bitboard legal_targets(int from, int side, const KingGuard& guard) {
+  const int king = piece_list[side][0];
+  if (from == king) return king_targets(king, side);
+  if ((guard.pinned & square_bit(from)) == 0) return guard.check_targets;
+  // A pinned man has to stay on the king's ray he stands on.
+  for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+    const Bitboard ray = ray_mask[direction][king];
+    if (ray & square_bit(from)) return guard.check_targets & ray;
+  }
+  return 0;
+}
+
 // The walk over one man's moves, shared by the pseudo-legal and the legal
 // generator: the legal one tests each candidate before adding it.
 template <bool LegalOnly>
-inline void offer(int from, int to, uint32_t flags, int other_side) {
-  // A pawn reaching the last rank is tested as a plain move or capture; add_scored_move sets the
-  // promotion flags later, and the new type makes no difference to the mover's own king.
-  if (LegalOnly && move_leaves_king_attacked(from, to, flags)) return;
+inline void offer(int from, int to, uint32_t flags, int other_side, Bitboard targets) {
+  // A promotion needs no test of its own: the new type makes no difference to the mover's own king.
+  if (LegalOnly) {
+    // node_count includes the legality tests, and this is one.
+    node_count++;
+    if ((targets & square_bit(to)) == 0) return;
+  }
   add_scored_move(from, to, flags, other_side);
 }
 
+// `targets` comes from legal_targets; the pseudo-legal walk does not read it.
 template <bool LegalOnly>
-void walk_piece_moves(int from, int side, int other_side) {
+void walk_piece_moves(int from, int side, int other_side, Bitboard targets) {
   const int type = piece_board[from];
   if (type == PAWN) {
     const int rays = ray_type[side][PAWN];
     const uint8_t* forward = next_square_empty[rays][from];
     const int step = forward[from];
     if (color_board[step] == NO_COLOR) {
-      offer<LegalOnly>(from, step, FLAG_QUIET, other_side);
+      offer<LegalOnly>(from, step, FLAG_QUIET, other_side, targets);
       // The pawn's rank is not checked: the table row alone decides on a double step, and where
       // there is none it must lead to an occupied square, such as the pawn's own.
       const int double_step = forward[step];
-      if (color_board[double_step] == NO_COLOR) offer<LegalOnly>(from, double_step, FLAG_QUIET, other_side);
+      if (color_board[double_step] == NO_COLOR) offer<LegalOnly>(from, double_step, FLAG_QUIET, other_side, targets);
     }
     const uint8_t* captures = next_square_blocked[rays][from];
     const int first = captures[from];
-    if (color_board[first] == other_side) offer<LegalOnly>(from, first, FLAG_CAPTURE, other_side);
+    if (color_board[first] == other_side) offer<LegalOnly>(from, first, FLAG_CAPTURE, other_side, targets);
     const int second = captures[first];
-    if (color_board[second] == other_side) offer<LegalOnly>(from, second, FLAG_CAPTURE, other_side);
+    if (color_board[second] == other_side) offer<LegalOnly>(from, second, FLAG_CAPTURE, other_side, targets);
     return;
   }
   const uint8_t* empty_row = next_square_empty[type][from];
@@ -191,10 +275,10 @@
   int u = empty_row[from];
   while (u != from) {
     if (color_board[u] == NO_COLOR) {
-      offer<LegalOnly>(from, u, FLAG_QUIET, other_side);
+      offer<LegalOnly>(from, u, FLAG_QUIET, other_side, targets);
       u = empty_row[u];
     } else {
-      if (color_board[u] == other_side) offer<LegalOnly>(from, u, FLAG_CAPTURE, other_side);
+      if (color_board[u] == other_side) offer<LegalOnly>(from, u, FLAG_CAPTURE, other_side, targets);
       u = blocked_row[u];
     }
   }
@@ -204,10 +288,16 @@
 void generate_all(int side) {
   const int other_side = side ^ 1;
   ply_first_move[ply + 1] = ply_first_move[ply];
-  for (int index = piece_count[side]; index >= 0; index--)
-    walk_piece_moves<LegalOnly>(piece_list[side][index], side, other_side);
-  for (int index = pawn_count[side]; index >= 1; index--)
-    walk_piece_moves<LegalOnly>(pawn_list[side][index], side, other_side);
+  const KingGuard guard = LegalOnly ? find_king_guard(side) : KingGuard{};
+  const auto targets_of = [&](int from) { return LegalOnly ? legal_targets(from, side, guard) : ALL_SQUARES; };
+  for (int index = piece_count[side]; index >= 0; index--) {
+    const int from = piece_list[side][index];
+    walk_piece_moves<LegalOnly>(from, side, other_side, targets_of(from));
+  }
+  for (int index = pawn_count[side]; index >= 1; index--) {
+    const int from = pawn_list[side][index];
+    walk_piece_moves<LegalOnly>(from, side, other_side, targets_of(from));
+  }
   // The legal list leaves castling out, yet it is not empty when castling is possible: castle
   // demands that the square beside the king is empty and unattacked, so the king has a plain step
   // there.
@@ -219,8 +309,11 @@
   // NO_SQUARE is 255 and turns into -1 here, which keeps it from indexing the 64-entry tables.
   if (static_cast<int8_t>(ep_square) > 0) {
     for (const int capturer : {ep_capturer_left[ep_square], ep_capturer_right[ep_square]})
-      if (piece_board[capturer] == PAWN && color_board[capturer] == side)
-        offer<LegalOnly>(capturer, ep_square, FLAG_EP, other_side);
+      // Capturer and captured pawn leave their squares together, which can open a line that the
+      // pins do not show, so the legal list plays this capture.
+      if (piece_board[capturer] == PAWN && color_board[capturer] == side &&
+          !(LegalOnly && move_leaves_king_attacked(capturer, ep_square, FLAG_EP)))
+        add_scored_move(capturer, ep_square, FLAG_EP, other_side);
   }
 }
 
@@ -236,8 +329,12 @@
 
 // Appends to the current list without emptying it first, so the caller has to set
 // ply_first_move[ply + 1].
-void generate_piece_moves(int from, int side, int other_side) { walk_piece_moves<false>(from, side, other_side); }
-void generate_legal_piece_moves(int from, int side, int other_side) { walk_piece_moves<true>(from, side, other_side); }
+void generate_piece_moves(int from, int side, int other_side) {
+  walk_piece_moves<false>(from, side, other_side, ALL_SQUARES);
+}
+void generate_legal_piece_moves(int from, int side, int other_side) {
+  walk_piece_moves<true>(from, side, other_side, legal_targets(from, side, find_king_guard(side)));
+}
 
 // Besides captures this lists queen promotions, castling and e.p., all without a test for check
 // after the move; the lesser promotions are left out.
